A root path written with repeated separators, or with "." or ".." components after the leading separator, such as "C:\\", "C:\." or "/..", names the top of the file tree but is not recognised as a root. Callers that build root names by joining strings then get the answer for a non-root name. Such spellings should count as the root, while drive-relative names like "C:." and real subdirectories should still not.

IsRoot decides whether a name stands for the single root. It accepts null, strips a drive prefix, rejects a plain empty string, and then accepts an empty rest or a rest that is exactly one separator. That last comparison looks at length, not at meaning. Any rest of two or more characters is refused, even when it consists only of separators and dot components and so cannot name anything but the root.

This matters because VolumeInformation checks the root with IsRoot, and DriveType probably relies on the same answer. The native path rules turn a backslash into a slash and drop the drive prefix, so "C:\." becomes "/." and the file calls reach the top of the tree with it. The volume calls then disagree with the file calls about the same name. Code in foundation/file_paths.cpp passes DriveType a copied string, so a doubled separator from joining is a plausible input, though I would still have to check how that copy is made.

I want to settle this on the text of the name. Comparing device and inode numbers with "/" would also recognise these names, but it adds system calls to a pure string check, and it would accept a symbolic link to "/" as a root. Instead, a small helper requires a leading separator and walks the components, accepting empty ones, "." and "..", and stopping at the first other name. Accepting ".." is safe here because the parent of the root is the root itself, and the walk never gets below it. I deliberately do not fold a name such as "C:\tmp\..", since "tmp" may be a symbolic link and its parent is then not known from the text.

With "C:\.", the rest after the prefix is "\.", two characters long, so the present condition gives false. Under the new one, the leading separator is dropped, the component is ".", nothing remains, and the result is true. With "C:\tmp\", the component "tmp" ends the walk with false, which matches the existing test that expects kDriveNoRootDir for that name. "C:" still succeeds through the empty-rest check, and a lone "\" or "/" yields one empty component and is accepted as before.

The leading separator is the condition to be careful with. "C:." means the current directory, so its rest "." has to be refused, and the same holds for a bare "..". A name like "\\.\" does become a root, which fits this platform, because the native path rules have no UNC form and read it as "//./". A test should pin down "C:\\", "//", "C:\." and "/.." as kDriveFixed, and "C:.", "..", "/..." and "/./tmp" as kDriveNoRootDir. The comments on IsRoot and at the top of the file need to describe the wider set of spellings.

@@ -1,6 +1,7 @@
 /*
  * Answers the Windows drive and volume calls for a single file tree. Every drive letter, "\" or
- * "/" names the root, which is reported as one fixed drive, "C:\". VolumeInformation checks the
+ * "/" names the root, and so do longer spellings that never leave it, such as "C:\." and "//". It
+ * is reported as one fixed drive, "C:\". VolumeInformation checks the
  * root with IsRoot, then reads stat, statvfs and statfs of "/" for the serial number, the longest
  * name component and a file-system name. Text is copied out under CopyText's bad-length rule.
  */
@@ -24,16 +25,32 @@
 
 namespace {
 
+// True for a name that starts with a separator and has only empty, "." and ".." components. The root
+// is its own parent, so "/", "//", "/." and "/.." all name it. Real names are not resolved: "/tmp/.."
+// is refused, because "tmp" may be a link to elsewhere.
+bool StaysAtRoot(std::u16string_view name) {
+  constexpr std::u16string_view kSeparators = u"\\/";
+  if (name.empty() || kSeparators.find(name.front()) == std::u16string_view::npos) return false;
+  while (!name.empty()) {
+    name.remove_prefix(1);  // the separator in front of the component
+    const auto length = std::min(name.find_first_of(kSeparators), name.size());
+    const std::u16string_view component = name.substr(0, length);
+    if (!component.empty() && component != u"." && component != u"..") return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
 // The one root: "C:\", any other letter with its colon (file names with a drive letter reach the same tree),
-// "\" or "/"; null stands for the current directory's root, which is the same.
+// "\" or "/", or a longer spelling of these; null stands for the current directory's root, which is the same.
 bool IsRoot(const char16_t* root) {
-  // After a drive prefix, an empty rest or a single separator counts, so "C:" and "D:\" are roots.
-  // A plain empty string is not.
+  // After a drive prefix an empty rest counts too, so "C:" and "D:\" are roots. "C:." is relative to
+  // the current directory and is not, nor is a plain empty string.
   if (!root) return true;
   std::u16string_view name(root);
   if (posix::HasDrivePrefix(name)) name.remove_prefix(2);
   else if (name.empty()) return false;
-  return name.empty() || (name.size() == 1 && (name[0] == u'\\' || name[0] == u'/'));
+  return name.empty() || StaysAtRoot(name);
 }
 
 // Maps a few statfs type values to names; any other type reads "posix".
